When a scripted screen test fails, the message gives too little to act on. A step that times out names only the screen it wanted, and a click that fails names only the button and its window. Finding the cause means running the test again and watching it.

The failure should say what was on the screen at that moment: which windows were open and which of them was modal, which buttons could have been clicked, and whether the wanted button was there but hidden or disabled. Which button is found stays unchanged.

The failure reports here are written at the moment when the interesting state still exists, yet they leave most of it out. When a step times out, `give_up` reports that the screen in `m_failure` did not appear and nothing else. The branch for an empty queue does better, because it collects the class names of the visible top-level windows other than `m_main`. After either report the script is cleared, so whatever the message omits is hard to recover later.

The timeout text can even mislead. As far as I know, `visible_window` answers only for the active modal window when there is one, so a step may wait for a screen that is visible but covered. Suppose the step wants TFM_SALES while TFM_PAY_FORM is modal on top of it. Today the message is "the screen TFM_SALES did not appear", although that screen is on display. With the open windows added, the same sentence goes on with "; screens open besides the main one: TFM_SALES, TFM_PAY_FORM (modal)", in whatever order Qt returns them. That points straight at the form that nobody closed.

`button_of` has the same weakness. Its condition joins visibility, enabled state and the name match, so three different situations end in one text. If "Печать счета" is on TFM_SALES but disabled, the present message says there is no such button, which sends the reader looking for a renamed caption. The new message keeps that opening, adds "(it is there but disabled)" and then lists the buttons that can be clicked. If the caption really did change, the parenthesis is absent and the list probably contains the new wording.

I want one helper to describe open windows, since the empty-queue branch already has the loop and the other reports need the same answer. `open_windows` takes the window to leave out, so `give_up` passes `m_main`. `button_of` does not know the main window, so for a null root it passes `nullptr` and every visible top-level window is named. Marking the active modal window inside the helper also improves the empty-queue message, because that window is usually the one keeping the call from returning.

For buttons, I separate the name match from the usable state inside the existing loop rather than searching a second time after a miss. The first visible, enabled match is still returned immediately, so a successful click behaves as before. A match that cannot be used only sets a flag, and the search continues, because a later button with the same name may be usable. If both a hidden and a disabled match exist, the message mentions the disabled one, as that is the one a person would see on the screen.

Listing every button would be noisy, so only visible, enabled ones are offered. A button with neither text nor accessible name is left out, since its entry would be blank. When the two names differ, `button_label` shows both, because either is accepted by the comparison. The text is shown exactly as `text()` returns it, including any mnemonic ampersand, since that exact string is what a test has to pass. An empty list prints "none", so it cannot be mistaken for a truncated message. This also applies to the empty-queue report, which today ends after its colon when no other window is visible.

The order inside `give_up` matters: the windows must be described before any of them is closed. The report already comes before `m_steps.clear()` and `m_timer.stop()`, so I keep it there. I also leave `m_failure` holding just the class name. The café day test prints `waiting_for()` beside its `done()` check, and that short value should stay as it is, with the longer description going to the gtest failure alone.

A test for this could use gtest's non-fatal failure expectations on a small dialog. It should pin a disabled match, a hidden match, a name that is absent while another button is usable, and a dialog with no usable button. One more case should queue a step for a window lying under a modal dialog, with a short step timeout, and check that the message marks the dialog as modal.

@@ -3,7 +3,8 @@
  * looks for the front step's window; once that window is visible, it pops the step and runs its
  * action from a zero-delay single shot. The timer keeps firing inside the nested event loops that
  * the action opens, so later steps play from there. A wait longer than the step timeout hands over
- * to give_up, which records the failure and closes every window above the main one. The free
+ * to give_up, which records the failure with the screens then open and closes every window above
+ * the main one. The free
  * helpers find windows and buttons, send keys, and spin the event loop until a condition holds.
  */
 #include "e2e/screen_script.h"
@@ -28,6 +29,40 @@
     const QString name = QString::fromLatin1(w->metaObject()->className());
     const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// Joins names for a failure message. An empty list reads "none", so it does not look cut off.
+QString list_or_none(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+// Names the visible top-level windows other than except and marks the active modal one, the only
+// one that can be worked while it is open.
+QString open_windows(const QWidget *except)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList open;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == except || !w->isVisible())
+            continue;
+        QString name = class_name(w);
+        if (w == modal)
+            name += QStringLiteral(" (modal)");
+        open << name;
+    }
+    return list_or_none(open);
+}
+
+// The names button_of accepts for a button: its text, its accessible name, or "text / name" when
+// it has both and they differ. Empty when it has neither.
+QString button_label(const QAbstractButton *b)
+{
+    QStringList names;
+    for (const QString &name : {b->text(), b->accessibleName()})
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    return names.join(u" / ");
 }
 
 } // namespace
@@ -108,15 +143,13 @@
     m_failed = true;
     if (!m_steps.empty()) {
         m_failure = m_steps.front().window_class;
-        ADD_FAILURE() << "the screen " << m_failure.toStdString() << " did not appear";
+        // The awaited screen may be among the open ones: a modal window above it holds the step back.
+        ADD_FAILURE() << "the screen " << m_failure.toStdString()
+                      << " did not appear; screens open besides the main one: " << open_windows(m_main).toStdString();
     } else {
         // With no step left to blame, the failure names every visible top-level window other than
         // the main one.
-        QStringList open;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != m_main && w->isVisible())
-                open << class_name(w);
-        ADD_FAILURE() << "screens left open after the last step: " << open.join(u", ").toStdString();
+        ADD_FAILURE() << "screens left open after the last step: " << open_windows(m_main).toStdString();
     }
     m_steps.clear();
     m_timer.stop();
@@ -158,15 +191,30 @@
 QAbstractButton *button_of(QWidget *root, const QString &text)
 {
     if (!root) {
-        ADD_FAILURE() << "no window to find \"" << text.toStdString() << "\" in";
+        ADD_FAILURE() << "no window to find \"" << text.toStdString()
+                      << "\" in; screens open: " << open_windows(nullptr).toStdString();
         return nullptr;
     }
     // findChildren searches the whole subtree. Either the shown text or the accessible name
-    // matches, and the first visible, enabled match wins.
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && (b->text() == text || b->accessibleName() == text))
-            return b;
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on " << class_name(root).toStdString();
+    // matches, and the first visible, enabled match wins. The rest is kept for the failure message.
+    QStringList usable;
+    bool disabled = false;
+    bool hidden = false;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        const bool ready = b->isVisible() && b->isEnabled();
+        if (b->text() == text || b->accessibleName() == text) {
+            if (ready)
+                return b;
+            (b->isVisible() ? disabled : hidden) = true;
+        } else if (ready) {
+            const QString label = button_label(b);
+            if (!label.isEmpty())
+                usable << label;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on " << class_name(root).toStdString()
+                  << (disabled ? " (it is there but disabled)" : hidden ? " (it is there but hidden)" : "")
+                  << "; buttons that can be clicked: " << list_or_none(usable).toStdString();
     return nullptr;
 }
 
